The world-table server tests spend much of their time on headless games. The first test that needs a sample run waits for two whole bot games, even when it posts only one of them, and each test that wants the run's score or frames decodes the replay again. Please cut this to the games the tests really need, so that running a single test by itself is noticeably cheaper. Every refusal must still be checked for its status and reason, and the abuse test must still show that the refused submissions left nothing in the store.

The expensive thing in these tests is the headless game, not HTTP or SQLite. Sample holds a function-local static array of two runs, and C++ initialises that array as a whole. The first call therefore plays seed 10 and seed 12 back to back, whichever index is asked for. The comment above Sample says so openly, and it also says that each run is a whole headless game.

The helper behind it, servertest::PlayedRun, plays the novice bot for 60 simulated seconds at 240 frames per second by default. That is 14,400 frames for one seed and 28,800 frames for the pair. The ranked test posts only Sample(0), and the ticket test also builds its submissions only from Sample(0). If either of them runs alone in its process, half of the frames played to prepare its sample are for a run that it never uses.

The obvious small remedy is to give each index its own static, so that seed 12 is played only on demand. That helps the two tests that use Sample(0) alone, but the abuse test would still play both games. A process that runs the whole suite would save nothing at all, because the abuse test asks for index 1 sooner or later. I would rather ask whether the second run is needed in the first place.

The abuse test uses Sample(0) to give the first device the name Bill, and Sample(1) for most of the submissions that must be refused. None of those refusals depends on the run being a different one. The raised score is wrong for whatever run it is added to, the forged signature is wrong because another key made it, and the look-alike name, the bad name and the bad id are faults of other fields altogether. The body over the cap is decided by its padding.

The one way a shared run could spoil these cases is a server that refuses a replay it has already stored under another id. It has no such rule that I know of: RunStore::Outcome distinguishes a stored id, a taken name and a spent ticket, and has no value for a repeated replay. The ticket test also already posts the same bytes and the name Tess under each case's id, so it relies on the same behaviour. One run is therefore enough for every test here.

So Sample loses its index and keeps a single run, the one of seed 10. I keep seed 10 and not 12 because the ranked and ticket tests already depend on it. The ticket test also derives its timing from that run's frame lengths, and changing the seed there would alter the durations it works with for no benefit.

The second, much smaller cost is decoding. The ranked test, the abuse test and the ticket test each call ReplayFile::Read on the sample bytes to get at the score or the frames. Sample now returns a small struct with the file's bytes and the decoded Replay, so the decoding happens once per process. I still fill Run by reading Bytes back, instead of keeping the replay that the bot returned. The tests therefore go on comparing against what the file says, which is also what the server receives.

Two of the three readers only look at the replay, so they can hold a const reference to Run. The abuse test changes the score, so it has to take a copy. With `Replay raised = Sample().Run;` the addition of 1000 touches the copy alone, and the shared sample is const anyway. The static lives until the process ends, so the references stay valid for the whole of each test.

For the ranked test running alone, the present code plays seeds 10 and 12, decodes the first and posts it twice under run-0001. With the new code it plays seed 10 only, so 14,400 frames are played for the sample instead of 28,800. The two posts carry the same bytes as before, since the seed and ReplayFile::Write are unchanged, and the expectations of 201 and then 200 stay as they are.

Sharing the run makes me look harder at how the abuse test shows that nothing was stored. It ends by expecting one row from Top(0, 10). A board ranks each name's best run, though, and most of the refused submissions are sent under Bill, the name that already has a row. A refused run that was stored by mistake under that name would leave the row count at 1. Now that the refused cases carry the very run that Bill already has, I want a check that does not depend on the board.

The store can answer that directly, because Has takes a submission id. After each refused case the loop now asks whether the id in that body is stored and expects false. Every body in the table has an id field, including the one with the missing fields, so the lookup makes sense for each of them. It costs one query per case, which is nothing beside a game.

I also compare the score of the one remaining row with the sample's score. Suppose the sample scored 7 and the raised submission claimed 1007 but was stored by mistake. Top would then still return a single row for Bill, now with 1007, and the present size check would pass. With the new checks, Has reports raised-001 as stored and the row's score differs from 7, so the test fails twice. The size check becomes an ASSERT_EQ, because the score is read from rows[0] straight after it.

I considered posting independent cases in parallel, since the server has several worker threads. I leave that alone. A replay check plays the game in the server, and the engine's random source and data directory are seeded and set through static calls, so such checks probably take turns in any case. Whether the verifier would queue or refuse under that load would have to be checked first. Playing at a lower frame rate is also tempting, but the bot would then play a different run, and nothing guarantees that it finishes within the 60 seconds.

Playing stays lazy instead of moving to a suite-wide setup. The sample is made inside Sample, so a test that never calls it pays for no game. In the ticket test the sample is still fetched before the frames are summed, as it is today, so the time spent playing does not move to a later point in the test. The comments about two runs and valid indices go, since they would no longer be true, and the opening comment now speaks of one run.

@@ -1,4 +1,4 @@
-// The world-table server over loopback, with runs the program's own bot played: a verified run
+// The world-table server over loopback, with a run the program's own bot played: a verified run
 // is stored and ranked, a second post of its id stores nothing, and every abuse is refused
 // with a reason (a changed score, a forged signature, another device's name, a bad name, a
 // body over the cap, a flood, a run longer than the time since its ticket). The server runs in this process
@@ -22,15 +22,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> PlayedRun(std::uint64_t seed) {
-    return ReplayFile::Write(servertest::PlayedRun(seed));
-}
-
-// Both runs are played on the first call, whichever is asked for, and kept for the rest of the
-// process, because each is a whole headless game. Only 0 and 1 are valid.
-const std::vector<std::uint8_t>& Sample(int which) {
-    static const std::vector<std::uint8_t> runs[] = {PlayedRun(10), PlayedRun(12)};
-    return runs[which];
+// The run the tests post: the replay file as a game sends it, and what that file says.
+struct SampleRun {
+    std::vector<std::uint8_t> Bytes;
+    Replay Run;
+};
+
+// One run serves every test, because playing it is a whole headless game and by far the dearest
+// thing here. It is played and decoded on the first call and kept for the rest of the process; a
+// test that never asks for it pays nothing.
+const SampleRun& Sample() {
+    static const SampleRun sample = [] {
+        SampleRun made;
+        made.Bytes = ReplayFile::Write(servertest::PlayedRun(10));
+        // Read back from the bytes, so that the tests expect what the server is given.
+        made.Run = ReplayFile::Read(made.Bytes);
+        return made;
+    }();
+    return sample;
 }
 
 // Each test calls Start itself, so that it can choose the server's options first. The client talks
@@ -91,16 +100,16 @@
 TEST_F(WorldTableServerTest, AVerifiedRunIsStoredOnceAndRanked) {
     Start();
     const TestDevice device;
-    const Replay played = ReplayFile::Read(Sample(0));
+    const Replay& played = Sample().Run;
     // The expected score is read from the replay, not written here, so a change in the game's
     // rules does not break the test. A score of 0 would prove little.
     ASSERT_GT(played.Outcome.Score, 0);
 
-    const auto first = Post(device.Submission("run-0001", "Zoe", Sample(0)));
+    const auto first = Post(device.Submission("run-0001", "Zoe", Sample().Bytes));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 201) << first->body;
     EXPECT_EQ(json::parse(first->body)["rank"], 1);
-    const auto again = Post(device.Submission("run-0001", "Zoe", Sample(0)));
+    const auto again = Post(device.Submission("run-0001", "Zoe", Sample().Bytes));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200) << again->body;
     EXPECT_EQ(json::parse(again->body)["status"], "already stored");
@@ -126,19 +135,22 @@
 TEST_F(WorldTableServerTest, AbuseIsRefusedWithAReasonAndStoresNothing) {
     Start();
     const TestDevice device, other;
+    // The cases below send the stored run again under ids of their own. That is no fault in
+    // itself (the ticket test has such posts accepted), so a second game would add nothing.
+    const std::vector<std::uint8_t>& bytes = Sample().Bytes;
     // This run gives the first device the name Bill, which the 409 case needs, and is the one row
     // that may be left at the end.
-    ASSERT_EQ(Post(device.Submission("taken-0001", "Bill", Sample(0)))->status, 201);
+    ASSERT_EQ(Post(device.Submission("taken-0001", "Bill", bytes))->status, 201);
 
     // Submission signs the changed bytes, so the signature is right and only replaying the run can
-    // show that the score is wrong.
-    Replay raised = ReplayFile::Read(Sample(1));
+    // show that the score is wrong. It is a copy: the sample itself stays as it was played.
+    Replay raised = Sample().Run;
     raised.Outcome.Score += 1000;
-    json forged = device.Submission("forged-001", "Bill", Sample(1));
+    json forged = device.Submission("forged-001", "Bill", bytes);
     // The message is the right one and the key sent is still the first device's; only the signer
     // differs.
-    forged["signature"] = other.Sign(DeviceSignature::Message("forged-001", "Bill", Sample(1)));
-    json bigBody = device.Submission("big-000001", "Bill", Sample(1));
+    forged["signature"] = other.Sign(DeviceSignature::Message("forged-001", "Bill", bytes));
+    json bigBody = device.Submission("big-000001", "Bill", bytes);
     // 2u << 20 is 2,097,152 characters of padding in a field of its own, so the other fields stay
     // valid and size alone decides.
     bigBody["padding"] = std::string(2u << 20, 'x');
@@ -155,12 +167,12 @@
     const Case cases[] = {
         {"a raised score", device.Submission("raised-001", "Bill", ReplayFile::Write(raised)), 422,
          "does not reproduce"},
-        {"another device's look-alike name", other.Submission("other-0001", "BI1L", Sample(1)), 409, "taken"},
+        {"another device's look-alike name", other.Submission("other-0001", "BI1L", bytes), 409, "taken"},
         {"a signature by another key", forged, 403, "signature"},
-        {"a bad name", device.Submission("badname-01", "Bill\xE2\x80\xAE", Sample(1)), 422, "non-ASCII"},
+        {"a bad name", device.Submission("badname-01", "Bill\xE2\x80\xAE", bytes), 422, "non-ASCII"},
         {"bytes that are no replay", device.Submission("noreplay-1", "Bill", {1, 2, 3, 4}), 422,
          "not a replay"},
-        {"a bad id", device.Submission("a b", "Bill", Sample(1)), 400, "id"},
+        {"a bad id", device.Submission("a b", "Bill", bytes), 400, "id"},
         {"a missing field", json{{"id", "missing-01"}}, 400, "missing"},
         {"a body over the cap", bigBody, 413, ""},
     };
@@ -168,13 +180,18 @@
         const auto r = Post(c.body);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+        // Asked by id, because the board shows only a name's best run: another run stored under
+        // Bill would leave it at one row.
+        EXPECT_FALSE(Store_->Has(c.body.value("id", ""))) << c.name;
         if (*c.reason) {
             EXPECT_NE(Error(r).find(c.reason), std::string::npos) << c.name << ": " << r->body;
         }
     }
     const auto notJson = Client_->Post("/api/runs", "{not json", "application/json");
     EXPECT_EQ(notJson->status, 400);
-    EXPECT_EQ(Store_->Top(0, 10).size(), 1u);
+    const auto rows = Store_->Top(0, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Score, Sample().Run.Outcome.Score) << "the raised score is not on the board";
 }
 
 TEST_F(WorldTableServerTest, AFloodFromOneDeviceIsHeldBack) {
@@ -210,7 +227,7 @@
     Start(options);
     const RunTicket sameSecret(options.ticketSecret);
     const TestDevice device;
-    const Replay played = ReplayFile::Read(Sample(0));
+    const Replay& played = Sample().Run;
     double lasted = 0.0;
     // Frames holds each frame's length in seconds, so their sum is how long the run lasted.
     for (const float frame : played.Frames) lasted += frame;
@@ -255,7 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json body = device.Submission(c.id, "Tess", Sample(0));
+        json body = device.Submission(c.id, "Tess", Sample().Bytes);
         body["ticket"] = c.ticket;
         const auto answer = Post(body);
         ASSERT_TRUE(answer);
